When an account signs in by OAuth 2.0, the window shows nothing while the access token is being fetched. If the sign-in service answers slowly, a send looks stuck. Pressing Cancel during that wait gives no sign either, because the command ends only when the reply comes.

Please have the status line say what is happening once the wait reaches about a second, with different wording for a first token, a renewed token and a cancelled wait. The line should be cleared when the reply arrives. Quick replies should leave the status line untouched, and the outcome of a fetch must not change.

The fetch in `withToken` starts a request and leaves everything else to the callback. Between the call to `m_tokens->fetch` and the reply, these lines emit nothing, so the user has no way to tell a slow sign-in service from a hung program. The client's own status messages cannot fill this gap, because the token is obtained before the client is asked to connect.

Cancel has the same problem in a sharper form. The callback compares the captured `serial` with `m_tokenSerial` and passes on "Sending was cancelled." when they differ, but that comparison happens only once the reply is there. A user who cancels during a slow fetch therefore sees no reaction until then. Aborting the request itself would be better still, but `OAuthTokens` declares no call for that, so the honest improvement here is to say that the cancel is being carried out.

The simplest approach would be to emit a line just before `fetch`. I reject it because `OAuthTokens` keeps tokens in memory and often has one ready, so most sends would flash a message for an instant and then blank it. A line that appears only after a delay avoids this, and a `QTimer` owned by the sender provides the delay. A single-shot timer would be enough for the first message, but it could not notice a cancel that comes after that message is already up. I therefore let the timer repeat every 1000 ms and choose the text afresh at each tick from `fresh` and from whether the serial has moved.

Repeating the same text every second would be noise for whatever is connected to `statusLine`, so the ticks have to remember what was last shown and emit only when the text changes. The reply needs the same knowledge: it should blank the line only if a tick has written one. Both lambdas therefore share a small `QString` through a `std::shared_ptr`. Keeping this state local to the fetch also means that it cannot leak into the next command, which a member might do if someone forgot to reset it.

Take a fetch that is answered after 200 ms. Today it emits no status line, and with the timer it still emits none, since the first tick is not due and `shown` stays empty. Now take a fetch with `fresh` false that is answered after 3.5 seconds, with Cancel pressed at 1.5 seconds. Today the window is silent until the callback delivers "Sending was cancelled.". With the timer, the line reads "Getting an access token." at about one second and "Cancelling." at about two, and the tick at three seconds emits nothing. The reply then blanks the line, and the callback delivers the same cancel text as before.

The order inside the callback matters. The check on `self` has to stay first, because the timer is a child of the sender and goes with it, so the pointer is safe to use only after that check. Next I stop the timer and blank the line, before either `then` path runs. Blanking it later could wipe out a status message from the step that `then` starts. Blanking it only on success would leave "Getting an access token." standing after a failed or cancelled fetch. I use `stop()` with `deleteLater()` instead of a plain `delete`, so the timer is never destroyed while one of its own ticks is still being handled.

A token renewed after the server refused the last one comes through the same function with `fresh` true, and I give it its own wording, "Getting a new access token.", because the user has probably already seen the first sign-in attempt. The wording ends with a full stop, like the client's documented "Disconnecting.".

A test should pin down three cases: a prompt reply emits no status line from here, a reply held back beyond a second produces the waiting text once and then an empty line, and a cancel during such a wait brings "Cancelling." before the usual error. The account's secrets stay out of all these texts, which are fixed strings.

@@ -4,13 +4,16 @@
  * disconnected signal calls it. A command runs mayStart, begin, connectThen or connectLoadedThen,
  * loadThen and sendThen. It closes through disconnectAndEnd or end, which drops any preloaded
  * message before finishEnd makes the window idle. OAuth 2.0 tokens are fetched before connecting,
- * and a serial lets cancel() void a fetch that is still under way.
+ * and a serial lets cancel() void a fetch that is still under way. A fetch that takes a second or
+ * more is named in the status line until its reply comes.
  */
 #include "delivery/MailSender.h"
 
 #include <QDateTime>
 #include <QPointer>
+#include <QTimer>
 #include <cmath>
+#include <memory>
 
 #include "delivery/DeliverySettings.h"
 #include "delivery/MessagePreload.h"
@@ -23,6 +26,23 @@
 #include "util/NetworkState.h"
 #include "util/Prompts.h"
 #include "util/ShotwireError.h"
+
+namespace {
+
+// The wait for an access token is looked at this often, in milliseconds. A token that comes
+// before the first look leaves the status line alone.
+constexpr int kTokenWaitTick = 1000;
+
+// What the status line says while the token is on its way.
+QString tokenWaitText(bool fresh, bool cancelled) {
+    if (cancelled) {
+        return QStringLiteral("Cancelling.");
+    }
+    return fresh ? QStringLiteral("Getting a new access token.")
+                 : QStringLiteral("Getting an access token.");
+}
+
+}  // namespace
 
 // The client and the preloader are Qt children of this sender and go with it; the online check
 // starts as the machine's own until setOnlineCheck replaces it.
@@ -167,11 +187,30 @@
     // drops the reply, without calling then, once this sender is gone.
     const quint64 serial = m_tokenSerial;
     QPointer<MailSender> self(this);
+    // The ticks repeat so that a cancel shows too while its reply is awaited; a text already
+    // in the status line is not sent again.
+    auto shown = std::make_shared<QString>();
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, fresh, serial, shown] {
+        const QString text = tokenWaitText(fresh, serial != m_tokenSerial);
+        if (*shown != text) {
+            *shown = text;
+            emit statusLine(text);
+        }
+    });
+    ticker->start(kTokenWaitTick);
     m_tokens->fetch(
         OAuthAccount::of(account), fresh,
-        [self, serial, then = std::move(then)](const QString& token, const QString& error) {
+        [self, serial, ticker, shown, then = std::move(then)](const QString& token,
+                                                              const QString& error) {
             if (!self) {
                 return;
+            }
+            // The wait is over, however it ended; only a line written by a tick is cleared.
+            ticker->stop();
+            ticker->deleteLater();
+            if (!shown->isEmpty()) {
+                emit self->statusLine(QString());
             }
             if (serial != self->m_tokenSerial) {
                 then(QStringLiteral("Sending was cancelled."));
